The explorer's floating label always stands right of and above the pointer, a twentieth of the visible span away. Near the right or top limit of the main axes its text runs past the limit and is clipped, so the height cannot be read there. The label should stay inside the visible limits: on the other side of the pointer where that side has room, otherwise pushed back against the limit. It must not lie on the pointer itself; if that is unavoidable, or the label is larger than the axes, today's place is acceptable. Labels that already fit must stay where they are.

At the end of a move, xplore puts the text at xq + dx, yq + dy, where dx and dy are a twentieth of the visible span. It then measures the text's extent, gives that rectangle to the box and shows both. The limits are used only to reject a pointer outside them and to compute dx and dy. Nothing compares the measured extent with the limits.

The text object is created with Clipping on, so the part that passes the limits of the axes is not drawn. The usual place is always towards the larger x and the larger y, so the right and top limits are the ones that cut it. The pointer is still inside the axes in these cases, and the read-outs are still written. Only the label, which is the purpose of the move, is lost in part or completely.

Take limits 0 to 200 on both axes, the pointer at (190, 100), and a label whose extent is 40 wide and 12 high in data units. The present lines compute dx as 10 and place the text at x = 200, which is the right limit itself. The label would cover 200 to 240, so none of it is readable. Vertically it covers 110 to 122, which is fine.

The information needed for a better place already exists at the right moment. The extent comes back in data units as left, bottom, width and height, and the limits are in the same units. So I keep the usual place as the first attempt, measure the text there, and work out a displacement from that measurement. When the measured box ends at or before the limit, the displacement is zero and the label stays where it is today.

When the box passes the upper limit on an axis, the first alternative is the mirrored side: the box ends one gap before the pointer. In the example its left edge becomes 190 - 10 - 40 = 140, which is not below 0, so the label covers 140 to 180. The displacement along x is -60, and along y it is zero. The gap to the pointer is the same 10 units as on the usual side.

Each axis is decided on its own, which also handles the corner. With the pointer at (190, 195) and the same label, the usual bottom edge is 205 and the top would be 217. The mirrored bottom edge is 195 - 10 - 12 = 173, so the label covers 173 to 185 vertically and 140 to 180 horizontally. It then stands left of and below the pointer, entirely inside the limits.

A wide label can lack room on both sides. With the pointer at x = 100 and a width of 120, the usual place ends at 230 and the mirrored one starts at -30. The label still fits in the visible 200 units, so I push it back until its right edge meets the limit, which gives a left edge of 80. It then spans the pointer's x, which does no harm as long as it stands off in y, for instance from 110 upwards.

That condition matters when both axes need the push. A label of 120 by 120 with the pointer at (100, 100) would cover 80 to 200 on both axes and so lie on the very point it describes. It would also probably get in the way of presses there. For this case I return no displacement at all, so the label keeps today's place and is cut at the limits. The same holds along an axis where the label is longer than the visible span, because no place there shows it whole.

I considered simply clamping the position to the limits, which is shorter. Near the right edge that would slide the label back over the pointer's x in the ordinary case, and in the corner it would cover the pointer for every label larger than the remaining room. Turning Clipping off is no answer either, because the text would then be drawn outside the axes, over whatever stands beside them. Changing side first, and sliding only when neither side has room, keeps the label off the pointer's coordinate where possible.

Changing the text's alignment for the mirrored side would be another way to do it. It would add state to a pair that is reused from move to move, and that state would have to be reset on every move. Moving the anchor by a displacement leaves the alignment alone. It also does not assume that the extent starts exactly at the text's position, because the displacement is the difference between the wanted edge and the measured one.

After a displacement I set the position again and measure the extent a second time, instead of moving the first measurement by the same amounts. The box then still comes from the text as it finally stands, which is the rule the present comment states. The second set and measurement happen only when the label has to move. Both objects are hidden from the start of the move until the last call, so the first attempt is never seen.

The limits are now needed in three places: the test for the pointer, the gap and the placement. I therefore read them once into a small struct that knows its size, its gap and whether it contains a coordinate. The test keeps its meaning: both limits count as inside, and a NaN coordinate fails the comparisons and is rejected. The gap is the same division by 20. The comments that say xplore fits the box have to name the function that now does it.

The placement assumes that x grows to the right and y upwards, which the present offset and the bottom alignment of the text already suppose. I believe the main axes are always drawn that way, but that should be checked. Existing tests that probe a point close to the right or top limit and expect the fixed offset should be checked too, since that is exactly where the position changes.

A test should pin the unchanged case first: a pointer in the middle, with the text exactly a twentieth of the span away on both axes. Then it should move the pointer close to the right limit, close to the top limit and into the corner, and check that the box lies inside the limits and does not contain the pointer. A long label in narrow axes covers the pushed case. In all of them the box's Position should equal the extent of the text.

@@ -4,10 +4,13 @@
  * last act, so a return in between leaves it hidden. The method preference chooses interpolation
  * or kriging, and kriging first makes sure the terrain state holds a usable variogram, which may
  * open dialogs. The label objects live in the editor state and the computed surfaces in one shared
- * cache, so both are reused from move to move.
+ * cache, so both are reused from move to move. The label stands right of and above the pointer;
+ * where it would pass the right or top limit of the axes it changes side or is pushed back against
+ * the limit, unless that would lay it on the pointer.
  */
 #include "terrain/xplore.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,33 @@
 
 using dialogs::errorAndWait;
 
+// The part of one data axis that the main axes show.
+struct Span {
+  double low = 0, high = 0;
+
+  double size() const { return high - low; }
+  // The limits themselves count as inside. A NaN coordinate fails both comparisons and is outside.
+  bool contains(double v) const { return v >= low && v <= high; }
+  // The distance kept between the pointer and the label: a twentieth of the visible span, 10 units
+  // for limits 0 to 200, so the gap looks the same at any zoom.
+  double gap() const { return size() / 20; }
+};
+
+// The rectangle of the plan that the main axes show, in data units.
+struct VisibleArea {
+  Span x, y;
+
+  bool contains(double xq, double yq) const { return x.contains(xq) && y.contains(yq); }
+};
+
+Span spanOf(const Value& limits) {
+  return {limits.number(0), limits.number(1)};
+}
+
+VisibleArea visibleArea(Handle ax) {
+  return {spanOf(hg::get(ax, "XLim")), spanOf(hg::get(ax, "YLim"))};
+}
+
 // The label pair [text, box], made anew when either object is gone.
 const hg::Handles& labelPair(Handle ax, double xq, double yq) {
   // A reference into the editor state, so the new pair assigned below is the one found on the next
@@ -54,14 +84,16 @@
   for (Handle h : pair)
     if (hg::ishandle(h)) hg::deleteObject(h);
   const double curvature = preference("XplorerStyle", 1) == 3 ? 0.25 : 0.0;
-  // The position is a placeholder; xplore replaces it with the text's measured extent before the
-  // box is shown.
+  // The position is a placeholder; showLabel replaces it with the text's measured extent before
+  // the box is shown.
   const Handle box = hg::create(hg::Type::Rectangle, ax,
                                 {{"Position", Value::row({1, 2, 1, 2})},
                                  {"EdgeColor", Value::row({0, 0, 0})},
                                  {"FaceColor", Value::row({0.9765625, 0.9453125, 0.8828125})},
                                  {"Curvature", Value::row({curvature, curvature})},
                                  {"Tag", "xplorador"}});
+  // Clipping cuts the text at the limits of the axes, so showLabel looks for a place where the
+  // whole text lies inside them.
   const Handle text = hg::create(hg::Type::Text, ax,
                                  {{"Position", Value::row({xq, yq, 0})},
                                   {"String", " "},
@@ -69,7 +101,7 @@
                                   {"Clipping", "on"},
                                   {"VerticalAlignment", "bottom"},
                                   {"Tag", "xplorador"}});
-  // The order matters: xplore writes the text through pair[0] and fits the box through pair[1].
+  // The order matters: showLabel writes the text through pair[0] and fits the box through pair[1].
   pair = {text, box};
   return pair;
 }
@@ -146,6 +178,57 @@
   return std::nullopt;
 }
 
+// How far the label moves along one axis from its usual place, and whether it then spans the
+// pointer's coordinate on that axis.
+struct AxisShift {
+  double by = 0;
+  bool overPointer = false;
+};
+
+// The shift for a label that covers `size` units from `low` in its usual place past the pointer.
+AxisShift axisShift(const Span& visible, double pointer, double low, double size) {
+  if (low + size <= visible.high) return {0, false};
+  // The other side of the pointer, at the same distance.
+  const double mirrored = pointer - visible.gap() - size;
+  if (mirrored >= visible.low) return {mirrored - low, false};
+  // No place shows a label longer than the axes whole, so it stays where it is.
+  if (size > visible.size()) return {0, false};
+  // Neither side has room: the label is pushed back until it ends at the limit.
+  const double flush = visible.high - size;
+  return {flush - low, flush <= pointer};
+}
+
+// The displacement [x, y] that brings the label inside the visible area; `box` is its extent
+// [left bottom width height] in the usual place.
+std::array<double, 2> labelShift(const VisibleArea& area, double xq, double yq,
+                                 const std::array<double, 4>& box) {
+  const AxisShift x = axisShift(area.x, xq, box[0], box[2]);
+  const AxisShift y = axisShift(area.y, yq, box[1], box[3]);
+  // Spanning the pointer on one axis is harmless while the label stands off on the other; on both
+  // it would hide the very point it describes, so the usual place is kept, cut off as it is.
+  if (x.overPointer && y.overPointer) return {0, 0};
+  return {x.by, y.by};
+}
+
+// Writes the text, finds its place beside the pointer, fits the box to it and shows both.
+void showLabel(const hg::Handles& pair, const VisibleArea& area, double xq, double yq,
+               const std::string& text) {
+  const double left = xq + area.x.gap();
+  const double bottom = yq + area.y.gap();
+  hg::set(pair[0], {{"Position", Value::row({left, bottom, 0})}, {"String", Value(text)}});
+  // The extent is measured after the text has its new string and place; measured earlier, the box
+  // would fit the previous label.
+  std::array<double, 4> box = hg::extentOf(pair[0]);
+  const std::array<double, 2> shift = labelShift(area, xq, yq, box);
+  if (shift[0] != 0 || shift[1] != 0) {
+    hg::set(pair[0], "Position", Value::row({left + shift[0], bottom + shift[1], 0}));
+    // Measured again, so the box always comes from the text as it finally stands.
+    box = hg::extentOf(pair[0]);
+  }
+  hg::set(pair[1], "Position", Value::row({box[0], box[1], box[2], box[3]}));
+  hg::set(pair, "Visible", Value("on"));
+}
+
 }  // namespace
 
 ExplorerCaches& explorerCaches() {
@@ -158,7 +241,7 @@
 void xplore() {
   const Handle ax = mainWindowState().ax;
   if (!hg::ishandle(ax)) return;
-  const Value xlim = hg::get(ax, "XLim"), ylim = hg::get(ax, "YLim");
+  const VisibleArea area = visibleArea(ax);
   const Value cp = hg::get(ax, "CurrentPoint");
   const double xq = cp.number(0, 0), yq = cp.number(0, 1);
   const auto& data = drawingState().puntosDatoMDT;
@@ -168,11 +251,7 @@
   // Hidden before the tests below, so the label of the previous position does not linger when the
   // pointer leaves the axes or the hull.
   hg::set(pair, "Visible", Value("off"));
-  // The limits themselves count as inside. The negated form also treats a NaN coordinate as
-  // outside.
-  if (!(xq >= xlim.number(0) && xq <= xlim.number(1) && yq >= ylim.number(0) &&
-        yq <= ylim.number(1)))
-    return;
+  if (!area.contains(xq, yq)) return;
   const Digitos& dg = mainWindowState().digitos;
   hg::set(mainWindowState().xbox, "String", Value(readoutText(xq, dg.X, dg.formatX)));
   hg::set(mainWindowState().ybox, "String", Value(readoutText(yq, dg.Y, dg.formatY)));
@@ -184,16 +263,7 @@
   const std::optional<std::string> text = labelText(caches, xq, yq);
   if (!text) return;
 
-  // The label stands off by a twentieth of the visible span, 10 units for limits 0 to 200, so the
-  // gap looks the same at any zoom.
-  const double dx = (xlim.number(1) - xlim.number(0)) / 20;
-  const double dy = (ylim.number(1) - ylim.number(0)) / 20;
-  hg::set(pair[0], {{"Position", Value::row({xq + dx, yq + dy, 0})}, {"String", Value(*text)}});
-  // The extent is measured after the text has its new string and place; measured earlier, the box
-  // would fit the previous label.
-  const auto e = hg::extentOf(pair[0]);
-  hg::set(pair[1], "Position", Value::row({e[0], e[1], e[2], e[3]}));
-  hg::set(pair, "Visible", Value("on"));
+  showLabel(pair, area, xq, yq, *text);
 }
 
 void registerExplorer() {
